When the webshop settings are saved with several required contact fields empty, the refusal names just the first one. The user fills it in, saves again and is told about the next. The message should name every required field that is still empty at once, and keep today's wording when a single one is missing. The thumbnail rebuild is just as vague: it blames both width and height even when one of them is fine. Its refusal should say which measure has to be corrected, and mention both when both are wrong. What gets refused must stay the same.

The required contact fields stand in kKotelezoMezok: five columns, each with the name the window gives it. hianyzoMezo walks that table and returns at the first field whose trimmed text is empty, so its caller can know about one missing field at most. kotelezoEllenorzes puts that single name into its UserError. The information about the other empty fields is lost by the early return, not by the message text, so rewording the message alone would not help.

Take a row where iszam and utca are empty and the other three fields are filled. Today the refusal reads A(z) "Irányítószám" mező kitöltése kötelező!, and only after the postcode is entered does the next save complain about "Utca". With all five fields empty, the user can go through five refusals before the row is stored. I want the first refusal in the example to read A következő mezők kitöltése kötelező: "Irányítószám", "Utca"! so that one round of typing is enough.

The thumbnail rebuild has the same weakness in another form. BelyegkepUjrageneralas reads the width and the height and refuses with one fixed text when either is zero or less. For a width of 0 and a height of 120, the user is told that the width and the height may not be 0, although the height is fine. The condition already has both numbers, so it can say that the width alone is wrong, or the height alone, and keep the present sentence for the case where both are.

For the fields, the simplest shape is to let the helper collect all the names into a QStringList, in the order of kKotelezoMezok, and let the check decide on the wording. I could append one sentence per missing field instead, which would need no second text, but five nearly identical sentences in a message box are harder to read than one list. I could also build the list inside kotelezoEllenorzes and leave hianyzoMezo alone, but then the rule for what counts as empty would exist twice. The trimmed comparison should stay in one place, because tulajdonosKitoltes relies on it as well.

That second use needs care. tulajdonosKitoltes posts the row only when no required field is missing, and otherwise leaves it pending for the user to complete. An empty list means exactly what an empty string means today, so the condition keeps its sense and only the helper's name changes there. It must not start throwing: an incomplete owner firm is an accepted case at that point, not an error.

When exactly one field is missing, I keep the present sentence word for word, since the plural form would read oddly for one name and there is no reason to alter a text that is already precise. The exception type stays platform::UserError in every case, so the action boundary that shows these messages needs no change, and a test that expects a UserError from the rebuild is still satisfied. The names contain no percent signs, so passing the joined list through arg is safe.

For the size check, I keep the bounds as they are: a measure is acceptable when it is greater than 0, and both must be. A negative width with a good height is therefore still refused, now with the width sentence; the wording speaks of 0 for negative numbers just as it does today. The check also stays where it is, after rogzit and before the items are selected, so an empty contact field in a pending row is still reported ahead of a bad size. I move the decision into a small function beside the other check, because three texts inside the rebuild would distract from its main work.

Tests should pin down the texts as well as the type. For the fields: one empty field gives the present sentence, two empty fields give both names in table order, and a field holding only spaces counts as empty. For the size: 0 by 120 names the width, 120 by 0 names the height, and 0 by 0 gives the sentence about both. It is also worth checking that filling from an owner firm without a tax number still leaves the row pending and throws nothing.

@@ -1,4 +1,6 @@
 #include "custom/webshop/webaruhaz_beallitas.h"
+
+#include <QtCore/QStringList>
 
 #include "data/ini_funct_images.h"
 #include "data/z_query.h"
@@ -24,19 +26,36 @@
 const std::pair<const char*, const char*> kKotelezoMezok[] = {
     {"cegnev", "Cég neve"}, {"iszam", "Irányítószám"}, {"telepules", "Település"}, {"utca", "Utca"}, {"adoszam", "Adószám"}};
 
-// An empty required field is refused in the user's words before the
-// dataset's own check would answer in its.
-QString hianyzoMezo(TZQuery& q)
+// The window's names of the required fields that are still empty, in the
+// order of kKotelezoMezok.
+QStringList hianyzoMezok(TZQuery& q)
 {
+    QStringList nevek;
     for (const auto& [mezo, nev] : kKotelezoMezok)
-        if (q.fieldByName(QString::fromLatin1(mezo)).asString().trimmed().isEmpty()) return QString::fromUtf8(nev);
-    return {};
+        if (q.fieldByName(QString::fromLatin1(mezo)).asString().trimmed().isEmpty()) nevek << QString::fromUtf8(nev);
+    return nevek;
 }
 
+// Empty required fields are refused in the user's words before the
+// dataset's own check would answer in its; all of them are named at once.
 void kotelezoEllenorzes(TZQuery& q)
 {
-    if (const QString nev = hianyzoMezo(q); !nev.isEmpty())
-        throw platform::UserError(QStringLiteral("A(z) \"%1\" mező kitöltése kötelező!").arg(nev));
+    const QStringList nevek = hianyzoMezok(q);
+    if (nevek.isEmpty()) return;
+    if (nevek.size() == 1)
+        throw platform::UserError(QStringLiteral("A(z) \"%1\" mező kitöltése kötelező!").arg(nevek.first()));
+    throw platform::UserError(QStringLiteral("A következő mezők kitöltése kötelező: \"%1\"!")
+                                  .arg(nevek.join(QStringLiteral("\", \""))));
+}
+
+// A box without width or height would leave no thumbnail at all; the
+// refusal names the measure to correct.
+void meretEllenorzes(int w, int h)
+{
+    if (w > 0 && h > 0) return;
+    if (h > 0) throw platform::UserError(QStringLiteral("A bélyegkép szélessége nem lehet 0!"));
+    if (w > 0) throw platform::UserError(QStringLiteral("A bélyegkép magassága nem lehet 0!"));
+    throw platform::UserError(QStringLiteral("A bélyegkép szélessége és magassága nem lehet 0!"));
 }
 
 } // namespace
@@ -73,7 +92,7 @@
         if (f.asString().trimmed().isEmpty() && r.rowCount() > 0) f.setAsString(r.asString(0, QString::fromLatin1(forras)));
     }
     // An owner without these leaves the row for the user to complete.
-    if (hianyzoMezo(*m_query).isEmpty()) m_query->post();
+    if (hianyzoMezok(*m_query).isEmpty()) m_query->post();
 }
 
 void WebaruhazBeallitas::rogzit()
@@ -88,8 +107,7 @@
     rogzit();
     const int w = int(m_query->fieldByName(QStringLiteral("belyegkep_meret_vizszintes")).asInteger());
     const int h = int(m_query->fieldByName(QStringLiteral("belyegkep_meret_fuggoleges")).asInteger());
-    // A box without width or height would leave no thumbnail at all.
-    if (w <= 0 || h <= 0) throw platform::UserError(QStringLiteral("A bélyegkép szélessége és magassága nem lehet 0!"));
+    meretEllenorzes(w, h);
     const platform::db::Result tetelek = m_conn.exec(QStringLiteral(
         "select kod from tetel where kod in (select tetel_kod FROM tetel_kepek WHERE tetel_kod = tetel.kod) order by kod"));
     if (haladas.start) haladas.start(QStringLiteral("Bélyegképek átméretezése folyamatban ..."), tetelek.rowCount());
